The comparison of the new programmer tick with the old one has gaps. Selection operations such as Flip, KnockoutGroup and RemoveSelectedStreams have no step of their own, and neither does a value set after the programmer's tick. The comparison run always starts at tick 0, silently skips steps outside its ticks, ignores how many streams each rig holds, and lets the test carry on after a mismatch.

Please cover those operations and several edits before one tick. Make the run resumable and strict about skipped steps, stream counts and mismatches, so that a missed hand-on cannot pass unnoticed.

The test keeps two rigs, fresh and twin, and gives both the same edits. RunAndCompare ticks fresh.programmer the new way and the twin through TickProgrammerTheOldWay, then compares the levels channel by channel. While no item has two streams, the new tick only hands on what was marked, so its typical defect is an edit that changes a value without marking it. Such a defect shows only if that kind of edit actually runs through the comparison.

The helper steps that work on a selection are LoadPalette and SetValue. Each gathers the items of the given patch positions with its own copy of the same loop, selects them and makes one call. CProgrammer offers more operations on the selection: Flip, KnockoutGroup and RemoveSelectedStreams change or delete programmed values by other routes. I want those routes compared with the twin as well, because each is a separate place where the marking could be forgotten.

RunAndCompare itself is also too lenient. Its loop starts at tick 0 on every call and only performs steps whose tick equals the current one. With RunAndCompare(4, steps) and a step at tick 5, the step is never performed and the run still passes. A mistyped tick therefore turns a case into one that tests nothing.

The fixed start also prevents a test from stopping halfway, inspecting the programmer and carrying on. A second call would count from 0 again, and its entries in moved would be confused with those of the first call. I keep the next tick in a fixture member and let the parameter be the tick at which the run ends. For the first call of a test this changes nothing: RunAndCompare(64, steps) still runs ticks 0 to 63.

To catch skipped steps I count each step as it is performed and compare that count with steps.size() after the loop. The step at tick 5 in a run that ends at 4 now gives a count one short and fails. This is an EXPECT, because the ticks that did run are still valid. Checking the tick numbers before the loop would also work, but counting what was performed needs no separate reasoning about the bounds of a resumed run.

The levels do not reveal everything either. An emptied stream has no values left, so a programmer that forgets to remove it writes the same levels as one that does remove it. The old tick removes emptied streams, and the header of CProgrammer promises the same for Tick. I therefore compare GetCount of both programmers directly after their ticks, before any late step can change them.

The mismatch checks in RunAndCompare are ASSERT_EQ, but a fatal assertion in a helper only returns from that helper. The calling test would go on with rigs that already disagree and add misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first real mismatch. The existing runs of 64 and 4 ticks get this too, and their steps stay as they are.

For the steps, I move the shared gathering loop into one function and let LoadPalette and SetValue call it. A small generic step then selects items and applies any operation of the programmer, which is simpler than one more helper per operation. SetValue also gets an optional late argument, passed to the late member that Step already has, so existing calls keep their meaning.

The first new case uses own values only, with no palette and no effect. This matters for Moved: while an effect runs, the levels can move at any tick, and a check that they moved proves little. Without one, the levels should stay still between edits, so a movement can be attributed to the step at that tick.

The late value makes a good example. Head 0 holds a dimmer of 0.8, and at tick 9 it is set to 0.3 after the programmer has already ticked. The header of CProgrammer says that a value is handed on at the tick after it moved, so tick 9 must leave the levels alone and tick 10 must change them. The present SetValue leaves late at false, so it would perform the same edit before the tick and the change would arrive at tick 9.

The same case takes away the mix wash's only programmed value at tick 12 and stops at tick 15. At that point neither programmer may still hold a stream for the wash. The run then resumes, programs the wash again, sets one head through SetValueForFixture and removes the other head's stream. I assert movement only where a head's dimmer changes. For Flip and the wash's colour I rely on the comparison with the twin, because the exact channels there depend on the fixtures' units.

The second new case puts several edits before a single tick. The palette's dimmer goes to 0.1 and back to 0.8. Later it goes to 0.3, head 0 gets its own 0.9, and the palette then goes to 0.5, so head 0 should keep 0.9 while head 3 follows to 0.5. A stream is also removed and loaded again before one tick, and blind is switched on and off before another. These sequences are where a queue could keep a stale entry or lose a fresh one.

After that run I look at the queue directly. Head 0 has its own dimmer, so two edits of the palette's dimmer should queue one change, that of head 3. The stream header keeps a single queue position, which fits one entry however often a value moves. Removing head 0's stream must leave that entry alone, and the next programmer tick must empty the queue.

One assumption remains: the dimmer has to belong to one of the programmer's attribute groups, which is probably so, since the wheels work by group. I search the groups through GetGroupAttributes instead of writing a group number into the test. If no group held the dimmer, KnockoutGroup would get -1 and the movement expected at tick 6 would be missing, so the test would fail visibly.

@@ -164,21 +164,27 @@
         return rig.bench.universes.GetUniverse(0)->GetLevels();
     }
 
-    // Runs the ticks; at each, the levels of both rigs must agree. The ticks
-    // at which the new rig's levels moved are kept.
-    void RunAndCompare(int ticks, const std::vector<Step>& steps)
-    {
-        for (int tick = 0; tick < ticks; ++tick) {
+    // Runs the ticks from where the last run ended up to the end, which is
+    // not run itself; at each, the number of streams and the levels of both
+    // rigs must agree. Every step must fall into the run. The ticks at which
+    // the new rig's levels moved are kept.
+    void RunAndCompare(int end, const std::vector<Step>& steps)
+    {
+        size_t done = 0;
+        for (; nextTick < end; ++nextTick) {
+            const int tick = nextTick;
             const std::array<uint8_t, 512> before = Levels(fresh);
             for (bool late : {false, true}) {
                 for (const Step& step : steps)
                     if (step.tick == tick && step.late == late) {
                         step.act(fresh);
                         step.act(twin);
+                        ++done;
                     }
                 if (!late) {
                     fresh.programmer.Tick();
                     twin.TickProgrammerTheOldWay();
+                    ASSERT_EQ(fresh.programmer.GetCount(), twin.programmer.GetCount()) << "streams at tick " << tick;
                 }
             }
             fresh.bench.manager.Tick(kPeriod);
@@ -190,6 +196,7 @@
             if (levels != before)
                 moved.push_back(tick);
         }
+        EXPECT_EQ(done, steps.size()) << "a step lies outside the ticks of the run that ended at " << end;
     }
     bool Moved(int tick) const
     {
@@ -202,6 +209,8 @@
     Rig fresh;
     Rig twin;
     std::vector<int> moved;
+    // Where the next run starts.
+    int nextTick = 0;
 };
 
 Step At(int tick, std::function<void(Rig&)> act)
@@ -223,28 +232,51 @@
     return cells;
 }
 
+// The items of the patch positions, in that order, become the selection.
+void SelectItemsOf(Rig& rig, const std::vector<int>& positions)
+{
+    std::vector<CFixtureSub*> items;
+    for (int position : positions)
+        for (CFixtureSub* item : ItemsOf(rig, position))
+            items.push_back(item);
+    rig.Select(items);
+}
+
 Step LoadPalette(int tick, int palette, std::vector<int> positions)
 {
     return At(tick, [palette, positions](Rig& rig) {
-        std::vector<CFixtureSub*> items;
-        for (int position : positions)
-            for (CFixtureSub* item : ItemsOf(rig, position))
-                items.push_back(item);
-        rig.Select(items);
+        SelectItemsOf(rig, positions);
         rig.programmer.LoadPalette(rig.palettes.GetPalette(static_cast<uint64_t>(palette)));
     });
 }
 
-Step SetValue(int tick, std::vector<int> positions, int32_t attribute, CArgument value)
-{
-    return At(tick, [positions, attribute, value](Rig& rig) {
-        std::vector<CFixtureSub*> items;
-        for (int position : positions)
-            for (CFixtureSub* item : ItemsOf(rig, position))
-                items.push_back(item);
-        rig.Select(items);
-        rig.programmer.SetValueForSelection(attribute, value);
+Step SetValue(int tick, std::vector<int> positions, int32_t attribute, CArgument value, bool late = false)
+{
+    return {tick,
+            [positions, attribute, value](Rig& rig) {
+                SelectItemsOf(rig, positions);
+                rig.programmer.SetValueForSelection(attribute, value);
+            },
+            late};
+}
+
+// Any operation of the programmer, with the items of the positions selected.
+Step Operate(int tick, std::vector<int> positions, std::function<void(CProgrammer&)> operation)
+{
+    return At(tick, [positions, operation](Rig& rig) {
+        SelectItemsOf(rig, positions);
+        operation(rig.programmer);
     });
+}
+
+// The programmer's attribute group that holds the attribute, -1 when none does.
+int32_t GroupOf(int32_t attribute)
+{
+    for (int32_t group = 0; group < CProgrammer::kAttributeGroupCount; ++group)
+        for (int32_t each : CProgrammer::GetGroupAttributes(group))
+            if (each == attribute)
+                return group;
+    return -1;
 }
 
 Step EditPalette(int tick, int palette, uint32_t attribute, CArgument value)
@@ -363,7 +395,7 @@
         EditPalette(54, 0, Feature::Dimmer, Level(0.9f)),
         Cue(56, 2, Feature::ColourCmy, Colour(0.5f, 0.0f, 0.5f)),
     };
-    RunAndCompare(64, steps);
+    ASSERT_NO_FATAL_FAILURE(RunAndCompare(64, steps));
 
     // The comparison means something: the edits reached the stage at the
     // tick they were made, through the new programmer as through the old.
@@ -379,7 +411,7 @@
         LoadPalette(0, 1, {1}),
         SetValue(0, {2}, Feature::ColourRgb, Colour(1.0f, 0.0f, 0.5f)),
     };
-    RunAndCompare(4, steps);
+    ASSERT_NO_FATAL_FAILURE(RunAndCompare(4, steps));
     CHeldValueQueue& held = fresh.programmer.HeldValues();
     EXPECT_EQ(held.GetQueuedCount(), 0u);
 
@@ -405,4 +437,78 @@
     EXPECT_EQ(held.GetQueuedCount(), 0u);
 }
 
+TEST_F(ProgrammerTickTest, OperationsOnTheSelectionReachTheFixturesAsWhenAllWereHandedOnAtEveryTick)
+{
+    // Own values only: with no effect running, the levels move at the edits alone.
+    const std::vector<Step> first = {
+        SetValue(0, {0, 3}, Feature::Dimmer, Level(0.8f)),
+        SetValue(0, {0, 3}, Feature::Position, Position(0.2f, 0.7f)),
+        SetValue(0, {1}, Feature::ColourRgb, Colour(0.0f, 0.5f, 1.0f)),
+        SetValue(0, {2}, Feature::ColourRgb, Colour(1.0f, 0.0f, 0.5f)),
+        Operate(3, {0, 3}, [](CProgrammer& programmer) { programmer.Flip(); }),
+        Operate(6, {3}, [](CProgrammer& programmer) { programmer.KnockoutGroup(GroupOf(Feature::Dimmer)); }),
+        // Set after the programmer's tick: it waits for the next one.
+        SetValue(9, {0}, Feature::Dimmer, Level(0.3f), true),
+        // The wash's only value goes, and its stream with it.
+        Operate(12, {2}, [](CProgrammer& programmer) { programmer.KnockoutAttribute(Feature::ColourRgb); }),
+    };
+    ASSERT_NO_FATAL_FAILURE(RunAndCompare(15, first));
+    for (int tick : {0, 6, 10})
+        EXPECT_TRUE(Moved(tick)) << "tick " << tick;
+    EXPECT_FALSE(Moved(9));
+    EXPECT_EQ(fresh.programmer.FindStream(fresh.Item(2)), nullptr);
+    EXPECT_EQ(twin.programmer.FindStream(twin.Item(2)), nullptr);
+
+    const std::vector<Step> second = {
+        SetValue(15, {2}, Feature::ColourRgb, Colour(0.0f, 1.0f, 0.5f)),
+        // One head programmed past the selection.
+        At(18, [](Rig& rig) { rig.programmer.SetValueForFixture(rig.Item(3), Feature::Dimmer, Level(0.6f)); }),
+        Operate(21, {0}, [](CProgrammer& programmer) { programmer.RemoveSelectedStreams(); }),
+    };
+    ASSERT_NO_FATAL_FAILURE(RunAndCompare(24, second));
+    for (int tick : {18, 21})
+        EXPECT_TRUE(Moved(tick)) << "tick " << tick;
+    EXPECT_EQ(fresh.programmer.FindStream(fresh.Item(0)), nullptr);
+}
+
+TEST_F(ProgrammerTickTest, SeveralEditsBeforeOneTickHandOnWhatTheyLeave)
+{
+    const std::vector<Step> steps = {
+        LoadPalette(0, 0, {0, 3}),
+        LoadPalette(0, 1, {1}),
+        // Away and back.
+        EditPalette(3, 0, Feature::Dimmer, Level(0.1f)),
+        EditPalette(3, 0, Feature::Dimmer, Level(0.8f)),
+        // An own value between two of the palette's: the first head keeps it.
+        EditPalette(6, 0, Feature::Dimmer, Level(0.3f)),
+        SetValue(6, {0}, Feature::Dimmer, Level(0.9f)),
+        EditPalette(6, 0, Feature::Dimmer, Level(0.5f)),
+        // A stream removed and loaded again.
+        Operate(9, {3}, [](CProgrammer& programmer) { programmer.RemoveSelectedStreams(); }),
+        LoadPalette(9, 0, {3}),
+        At(12,
+           [](Rig& rig) {
+               rig.programmer.SetBlind(true);
+               rig.programmer.SetBlind(false);
+           }),
+    };
+    ASSERT_NO_FATAL_FAILURE(RunAndCompare(16, steps));
+    CHeldValueQueue& held = fresh.programmer.HeldValues();
+    EXPECT_EQ(held.GetQueuedCount(), 0u);
+
+    // Only the other head still follows the palette's dimmer, and two edits queue it once.
+    fresh.PaletteValue(0, Feature::Dimmer)->SetValue(Level(0.2f));
+    fresh.PaletteValue(0, Feature::Dimmer)->SetValue(Level(0.7f));
+    EXPECT_EQ(held.GetQueuedCount(), 1u);
+    EXPECT_TRUE(held.IsQueued(fresh.programmer.FindStream(fresh.Item(3))->FindChange(Feature::Dimmer)));
+    EXPECT_FALSE(held.IsQueued(fresh.programmer.FindStream(fresh.Item(0))->FindChange(Feature::Dimmer)));
+
+    // A stream that goes takes nothing of another's out of the queue.
+    fresh.Select({fresh.Item(0)});
+    fresh.programmer.RemoveSelectedStreams();
+    EXPECT_EQ(held.GetQueuedCount(), 1u);
+    fresh.programmer.Tick();
+    EXPECT_EQ(held.GetQueuedCount(), 0u);
+}
+
 } // namespace
